When the host name test fails, its output is hard to act on. A failing gethostname call gives no cause, a failing row is identified only by its raw multi-line contents, and a machine-info file that was not written looks like a fault in ProcessInfo::hostName. Make each of these failures say what went wrong, and keep every case that is checked now.

HostNamePrefersThePrettyName has three steps that can fail: asking the system for its host name, writing the machine-info file for a row, and the call to ProcessInfo::hostName itself. At present they are poorly separated. The gethostname assertion compares the return value with 0, so a failure prints -1 against 0 and drops the errno that explains it. The result of writeTestFile is never checked, and the function returns void, so the test does not learn from it whether the contents reached the disk.

The unchecked write matters most, because it can mislead in both directions. Suppose no file can be written in the temporary directory. The row with PRETTY_HOSTNAME=Plain\ Name then expects "Plain Name" but gets the system host name, and the output blames hostName for a parsing error. The row with "# PRETTY_HOSTNAME=commented" expects the system host name, gets it through the missing-file fallback and passes without its comment line ever being read. With the new check, the first row already stops the test with "could not write machine-info for: " and the row's name. When the writes work, both rows give the same results as today.

I check the write by reading the file back with readTestFile, which the included support header already declares. It returns an empty string when the file cannot be read, and no row has empty contents, so a missing file cannot pass for a written one. The comparison also catches a truncated file or one still holding the previous row's text. Testing only that the file exists would miss the stale case, since all rows share one path. I use ASSERT_EQ there because a result from hostName means nothing once its input is wrong, and the later rows would probably fail to write for the same reason.

For the rows I add a name field that says what each one exercises, such as "last assignment wins" or "empty value". The contents stay in the message after the name, because they are still the quickest way to see the quoting. The contents and expected values themselves do not change. The lookup of the missing file also gets a short message, so that its failure is not mistaken for one of the rows that fall back to the system name.

For gethostname I copy errno into a local variable directly after the call and pass that copy to std::strerror. Reading errno inside the streamed message would be shorter, but the assertion builds its own failure text first, and that work could overwrite the value. This needs <cerrno> and <cstring>, which go in a group of their own after the existing system headers. No new check depends on undocumented behaviour of hostName, so the test should pass wherever it passes now, provided that the temporary directory really takes the writes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/temporary_directory.h"
 
@@ -58,28 +61,35 @@
   char system[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays NUL-terminated even if it is
   // cut short.
-  ASSERT_EQ(::gethostname(system, sizeof system - 1), 0);
+  const int status = ::gethostname(system, sizeof system - 1);
+  const int error = errno;
+  ASSERT_EQ(status, 0) << "gethostname failed: " << std::strerror(error);
   struct Row {
+    const char* name;
     const char* contents;
     std::string expected;
   };
   // Values follow shell quoting and the last assignment wins. A comment, an empty value or no
   // entry falls back to the system host name.
   const Row rows[] = {
-      {"PRETTY_HOSTNAME=\"Anna's Laptop\"\n", "Anna's Laptop"},
-      {"CHASSIS=laptop\nPRETTY_HOSTNAME='Büro \"PC\"'\n", "Büro \"PC\""},
-      {"PRETTY_HOSTNAME=Plain\\ Name\n", "Plain Name"},
-      {"PRETTY_HOSTNAME=\"a \\\"quoted\\\" \\\\ \\$name\"\n", "a \"quoted\" \\ $name"},
-      {"PRETTY_HOSTNAME=first\nPRETTY_HOSTNAME=second\n", "second"},
-      {"# PRETTY_HOSTNAME=commented\n", system},
-      {"PRETTY_HOSTNAME=\n", system},
-      {"ICON_NAME=computer\n", system},
+      {"apostrophe in double quotes", "PRETTY_HOSTNAME=\"Anna's Laptop\"\n", "Anna's Laptop"},
+      {"single quotes after another entry",
+       "CHASSIS=laptop\nPRETTY_HOSTNAME='Büro \"PC\"'\n", "Büro \"PC\""},
+      {"escaped space without quotes", "PRETTY_HOSTNAME=Plain\\ Name\n", "Plain Name"},
+      {"escapes in double quotes",
+       "PRETTY_HOSTNAME=\"a \\\"quoted\\\" \\\\ \\$name\"\n", "a \"quoted\" \\ $name"},
+      {"last assignment wins", "PRETTY_HOSTNAME=first\nPRETTY_HOSTNAME=second\n", "second"},
+      {"commented out", "# PRETTY_HOSTNAME=commented\n", system},
+      {"empty value", "PRETTY_HOSTNAME=\n", system},
+      {"no entry", "ICON_NAME=computer\n", system},
   };
   for (const Row& row : rows) {
     writeTestFile(info, row.contents);
-    EXPECT_EQ(ProcessInfo::hostName(info), row.expected) << row.contents;
+    // A lost write would look like a parsing error, or let the fallback rows pass unread.
+    ASSERT_EQ(readTestFile(info), row.contents) << "could not write machine-info for: " << row.name;
+    EXPECT_EQ(ProcessInfo::hostName(info), row.expected) << row.name << ":\n" << row.contents;
   }
-  EXPECT_EQ(ProcessInfo::hostName(dir.path() / "missing"), system);
+  EXPECT_EQ(ProcessInfo::hostName(dir.path() / "missing"), system) << "machine-info is missing";
 }
 
 TEST(ProcessInfoTest, ArgumentsAreWhatMainSet) {
